The in-place cell editors can open where there is nothing to edit. If the row or column asked for is outside the grid, the failure is skipped and the editor opens over whichever cell was current, so a typed value can end up in the wrong cell. Asking for row 0 opens an editor on the titles, and a combo box is shown even while the title row is current. ColorearFila has the same blind spot: its default row paints the titles of a grid without data rows. In all these cases nothing should happen: no editor, no colour, current cell unchanged. Valid calls must work as before.

UbicarControlEnCelda has one guard: it returns when the current row is 0. It tests the row that is current before the call, not the row the caller asks for. The requested column and row are then applied with setCol and setRow, each wrapped in sinFallar, and the rest of the function works on whatever cell is current afterwards.

That order causes the problem. The grid raises vb::Error 30009 or 30010 for a row or column out of range, and sinFallar swallows the exception. Nothing records that the move failed, so the editor is moved, sized, marked, shown and focused over a cell nobody asked for. For a grid helper this is worse than an editor that does not open, because the value typed there probably goes into the current cell.

Take a grid with 5 rows, row 0 holding the titles, 4 columns, and the current cell at row 2, column 1. A call with Fila 7 and Columna 3 passes the guard, since the current row is 2. setCol(3) succeeds, setRow(7) raises and is skipped, and the editor opens over row 2, column 3, a mixture of the request and the old position. With the target checked first, row 7 is not below Rows(), which is 5, so the function stops there. The current cell stays at row 2, column 1, and the editor is not touched.

Row 0 as an explicit target slips through in a similar way. With row 2 current and Fila 0, the guard passes, setRow(0) succeeds and the editor is laid over a title. EditarCeldaTexto does test for row 0, but only after UbicarControlEnCelda has run, so it returns with the box already visible and focused on the title, without having given it the cell's text.

EditarCeldaCombo has no test at all. While the title row is current, UbicarControlEnCelda returns early, but the combo box is made visible anyway, wherever it last stood, and the text it goes on with is the title's. For a drop-down list whose entries do not include that title, the documented result is vb::Error 383, so a grid with only its titles gives the caller an error about a list when there is simply nothing to edit. Screens do call it with the grid's own current row, so this state is easy to reach.

Both editing functions need to know whether the editor was really opened. UbicarControlEnCelda returns void and other screens call it, so I leave its signature alone. I put the placement in a file-local function, colocarEditor, which returns a bool, and UbicarControlEnCelda just calls it. EditarCeldaTexto and EditarCeldaCombo call it directly and return when it answers false.

The alternative is a separate check before each call to UbicarControlEnCelda. That would leave three functions to keep in agreement, and the present mismatch between the text box and the combo box comes from exactly that kind of split. Another option is to let the out-of-range error reach the caller. I decide against it because these functions already skip such failures, and a click handler that gets no exception today should not start getting one.

colocarEditor works out the requested row and column first, taking the current ones for -1. It refuses when the current row is 0, when the requested row is 0, when that row is a fixed row or outside the grid, and when the column is below 0 or not below Cols(). All of this happens before setCol or setRow, so a refused call does not move the current cell halfway. A negative value other than -1 also counts as a cell that does not exist.

I keep the rule that nothing happens while the title row is current, even if the caller names a valid data row. The header documents it for UbicarControlEnCelda, and callers may depend on it. For a combo box this means the list now stays as it is in that situation, where before it was shown.

The setCol and setRow calls remain inside sinFallar, and they still run only for arguments other than -1, so a call for the current cell does not disturb the selection. Moving the current cell emits the grid's events, and a handler could empty the grid in response. For that reason I check the current row once more after the move and return false if it is no longer a data row. In that one case the current cell may already have changed, but no editor is opened on a title.

ColorearFila makes the same mistake from another direction. With Fila at -1 it selects Rows() - 1, and in a grid that has only its title row, that is row 0. Every title then gets the colour meant for a data row, and it probably stays there when the grid is filled again. With no rows at all, the same expression gives -1, which is out of range. I return early when Fila is -1 and the last row is not a data row. An explicit Fila is still handled as before, including 0, because a caller who names the title row presumably means it, and a wrong explicit row still raises.

These checks share one question: does this row exist, and is it below the fixed rows? I write it once as esFilaDeDatos and use it in EliminarFilaTabla too, whose guard already compares Row() with FixedRows(). The outcome there is the same for any current row that lies in the grid. The extra requirement that the row be above 0 belongs only to the editors, so it stays in colocarEditor. A grid with no fixed rows can therefore still have its row 0 removed or painted.

For valid calls the placement itself is unchanged: the same corner computed from CellLeft and CellTop, the same mapping when the editor has another parent, the same width, and the same mark through ui::MarcarEditorDeCelda. Calls such as the one that asks for row Rows() - 1 and column 0 of an invoice grid get the same result as today whenever that row holds data.

Tests should pin the refusals by their side effects. For Fila equal to Rows(), Fila 0, and Columna equal to Cols(), the editor should stay hidden and Row() and Col() should keep their values. A drop-down combo on a grid that has only titles should stay hidden and raise nothing. ColorearFila with its default row on that same grid should leave the titles' CellBackColor alone, and with one data row it should still paint that row. A valid call with both arguments given should still open the editor over the requested cell.

@@ -47,6 +47,53 @@
 int anchoColumna(double medido)
 {
     return vb::CLng(medido + 240);
+}
+
+// Whether the row holds data: it is in the grid and is none of its title rows.
+bool esFilaDeDatos(const MSFlexGrid* grid, int fila)
+{
+    return fila >= grid->FixedRows() && fila < grid->Rows();
+}
+
+// Lays the editor over a cell (row and column -1: the current ones), shows it and gives it
+// the focus. False, the editor left as it was, while the title row is current and when the
+// cell asked for is a title or is not in the grid: opened over the cell that happens to be
+// current instead, the editor would write its value there.
+bool colocarEditor(MSFlexGrid* grid, QWidget* editor, int fila, int columna)
+{
+    const auto editable = [grid](int f) { return f > 0 && esFilaDeDatos(grid, f); };
+    const int filaPedida = fila == -1 ? grid->Row() : fila;
+    const int columnaPedida = columna == -1 ? grid->Col() : columna;
+    // Checked before the current cell moves, so that a refused call moves nothing.
+    if (grid->Row() == 0 || !editable(filaPedida))
+        return false;
+    if (columnaPedida < 0 || columnaPedida >= grid->Cols())
+        return false;
+    if (columna != -1)
+        sinFallar([&] { grid->setCol(columna); });
+    if (fila != -1)
+        sinFallar([&] { grid->setRow(fila); });
+    // What the screen does when the current cell changes may have emptied the grid.
+    if (!editable(grid->Row()))
+        return false;
+    sinFallar([&] {
+        // The cell's corner in the editor's container (the grid's own container, as a
+        // rule: then this is the grid's Left + CellLeft, Top + CellTop).
+        const QPoint enTabla(ui::Px(grid->CellLeft()), ui::Px(grid->CellTop()));
+        QPoint destino = grid->geometry().topLeft() + enTabla;
+        if (editor->parentWidget() && grid->parentWidget() && editor->parentWidget() != grid->parentWidget())
+            destino = editor->parentWidget()->mapFromGlobal(grid->mapToGlobal(enTabla));
+        editor->move(destino);
+        editor->resize(ui::Px(grid->CellWidth()), editor->height());
+    });
+    // Left open on its cell's own value, the editor is no change of its window.
+    ui::MarcarEditorDeCelda(editor, grid->model()->index(grid->Row(), grid->Col()));
+    sinFallar([&] {
+        editor->setVisible(true);
+        editor->raise();
+        editor->setFocus(Qt::OtherFocusReason);
+    });
+    return true;
 }
 
 QString sinSaltos(QString t)
@@ -172,6 +219,9 @@
 
 void ColorearFila(MSFlexGrid* Tabla, quint32 Color, int Fila, int)
 {
+    // Without data rows the last row is a title, not a row to paint.
+    if (Fila == -1 && !esFilaDeDatos(Tabla, Tabla->Rows() - 1))
+        return;
     Tabla->setRow(Fila == -1 ? Tabla->Rows() - 1 : Fila);
     for (int c = 0; c < Tabla->Cols(); ++c) {
         Tabla->setCol(c);
@@ -182,7 +232,7 @@
 void EliminarFilaTabla(MSFlexGrid* Tabla)
 {
     // With a title row current the titles would be overwritten by the rows below.
-    if (Tabla->Row() < Tabla->FixedRows())
+    if (!esFilaDeDatos(Tabla, Tabla->Row()))
         return;
     for (int i = Tabla->Row(); i <= Tabla->Rows() - 2; ++i)
         for (int c = 0; c < Tabla->Cols(); ++c)
@@ -241,29 +291,7 @@
 
 void UbicarControlEnCelda(MSFlexGrid* Tabla, QWidget* Control, int Fila, int Columna)
 {
-    if (Tabla->Row() == 0)
-        return;
-    if (Columna != -1)
-        sinFallar([&] { Tabla->setCol(Columna); });
-    if (Fila != -1)
-        sinFallar([&] { Tabla->setRow(Fila); });
-    sinFallar([&] {
-        // The cell's corner in the editor's container (the grid's own container, as a
-        // rule: then this is the grid's Left + CellLeft, Top + CellTop).
-        const QPoint enTabla(ui::Px(Tabla->CellLeft()), ui::Px(Tabla->CellTop()));
-        QPoint destino = Tabla->geometry().topLeft() + enTabla;
-        if (Control->parentWidget() && Tabla->parentWidget() && Control->parentWidget() != Tabla->parentWidget())
-            destino = Control->parentWidget()->mapFromGlobal(Tabla->mapToGlobal(enTabla));
-        Control->move(destino);
-        Control->resize(ui::Px(Tabla->CellWidth()), Control->height());
-    });
-    // Left open on its cell's own value, the editor is no change of its window.
-    ui::MarcarEditorDeCelda(Control, Tabla->model()->index(Tabla->Row(), Tabla->Col()));
-    sinFallar([&] {
-        Control->setVisible(true);
-        Control->raise();
-        Control->setFocus(Qt::OtherFocusReason);
-    });
+    colocarEditor(Tabla, Control, Fila, Columna);
 }
 
 int BuscarColumnaTabla(QString& Titulo, MSFlexGrid* Tabla)
@@ -283,8 +311,7 @@
 
 void EditarCeldaTexto(MSFlexGrid* Tabla, QLineEdit* Texto, int Fila, int Columna)
 {
-    UbicarControlEnCelda(Tabla, Texto, Fila, Columna);
-    if (Tabla->Row() == 0)
+    if (!colocarEditor(Tabla, Texto, Fila, Columna))
         return;
     sinFallar([&] {
         Texto->resize(Texto->width(), ui::Px(Tabla->CellHeight()));
@@ -303,7 +330,9 @@
 
 void EditarCeldaCombo(MSFlexGrid* Tabla, QComboBox* Combo, int Fila, int Columna)
 {
-    UbicarControlEnCelda(Tabla, Combo, Fila, Columna);
+    // Not opened, the list takes no text either: a title is none of its entries.
+    if (!colocarEditor(Tabla, Combo, Fila, Columna))
+        return;
     Combo->setVisible(true);
     const QString texto = Tabla->Text();
     if (Combo->isEditable()) {
